When a report is printed, a line wider than the page is drawn as one long line from the left edge, so whatever lies beyond the right edge is lost from the printout. On screen the reader can scroll sideways, but paper offers no such way out. Printed reports should continue an over-wide line on the rows below it, preferably breaking at a space, and the page count must allow for the extra rows so that the end of the report still gets printed. Lines that fit, empty lines and the on-screen view should look as they do now.

Printing handles a report strictly by its LF characters. on_begin_printing counts the LFs, adds one and divides by the lines per page. on_print then asks draw_lines for that page's range of lines at the height of the printed font. Neither function looks at the width of the page, so a line of any length takes exactly one row, and whatever goes past the right edge is lost.

With example numbers, suppose the page is 4800 pixels wide and the printed font gives every character 50 pixels, so that 96 characters fit in a row. A line of 120 characters needs 6000 pixels. Today it goes to the page as one row starting at x = 0, and its last 24 characters fall outside the page. In an analysis report those characters are as likely to be a result as anything else, and nothing on the paper says that they are missing.

The remedy is to make rows, rather than lines, the unit of printing. A new helper, printed_rows, turns the text into the rows a page shows: a line that fits is one row, and a wider one becomes several. on_begin_printing counts these rows and on_print draws a range of them. Because both call the same helper with the same page and the same font, the page count and the drawing agree by construction, as they already do for the font and the lines per page.

The measuring needs some care. on_begin_printing receives a const Dc, and select_font is not a const operation, so the printed font cannot be selected on the page at that point. I therefore measure on a one-pixel RasterDc with the printed font selected, and on_print does the same even though it could ask its own context. If the two functions measured on different surfaces, a difference of one pixel could move a break and push the last row off the final page. The heights in LogFont are in pixels, so the widths on the RasterDc should match those of the printer closely; that is an inference about the font backend and deserves a check on a real printer.

I considered wrapping inside draw_lines, since on_print goes through it today. But on_draw uses it too, for the screen, where lines must not wrap, so it would have to guess from its line_height argument whether it is drawing a page. Inserting line breaks into the stored text is worse, because text() would then return something the caller never set. Shrinking the font until the widest line fits would let one long line make the whole report unreadable. So on_print draws its rows itself, and draw_lines stays as it is for the screen.

For the break itself, fitting_length grows a prefix of the line one character at a time until the next character would exceed the width. printed_rows then looks for the last space at or before that point. In the example, if the 120-character line has its last suitable space at index 90, the first row holds the 90 characters before it and the second holds the 29 after it. If the line has no space at all, the rows hold 96 and 24 characters. The spaces at a break are skipped, so a continued row starts with visible text.

Indentation is the awkward case. If a line begins with a few spaces followed by one very long word, the last space before the limit belongs to the indentation. Breaking there would print a blank row and then the word without its indent. I therefore accept a space only when it comes after the first non-space character, and otherwise cut the word where the width runs out.

Trailing spaces could also cause harm: a line whose visible part fits but whose padding does not would gain a blank row. They leave no mark on paper, so printed_rows drops them before measuring. This also guarantees that some visible text follows every break, so the search for the start of the next row always finds one.

The text is UTF-8, since it comes from toStdString, so a cut must not fall between the bytes of one character. fitting_length steps over continuation bytes and always accepts at least one character, which means that the loop makes progress even on an absurdly narrow page. If a single character is wider than the page, it is printed as it stands. A context that reports no positive width gets no wrapping, which keeps today's result there.

The page count changes only where wrapping happens. At 66 rows a page, 66 lines that all fit still give one page. If one of them needs two rows, there are 67 rows and (67 + 65) / 66 gives 2 pages, where the present code says 1. Empty text still counts as one row. Callers do set text that ends with a line break, and the empty last line still counts. The price is that on_print measures the whole text again for each page, which I accept for reports of ordinary length in exchange for keeping no state between the calls.

A test should print a line wider than the page and check that its tail appears on the second row. It should also fill a page exactly, widen one line, and expect a second page that holds the displaced last row. Further cases worth pinning down are a long word without spaces, an indented long word, non-ASCII text at the break, and a page of short lines whose count stays the same.

@@ -5,15 +5,18 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace korva::ui {
 
 // Keeps the text in a read-only plain text editor that fills the view, and draws and prints from
 // that same text. set_text stores it and text() reads it back; the drawing code splits what text()
-// returns at each LF. on_draw and on_print both go through draw_lines, which differ only in the
-// range of lines and the line height asked for. on_begin_printing and on_print each work out the
-// font and the lines per page from the page's context, so both must use the same two helpers for
-// the page count to match what is drawn.
+// returns at each LF. on_draw goes through draw_lines, a line a row however wide; a printed page
+// cannot be scrolled, so on_print draws the rows of printed_rows, where a line wider than the page
+// goes on in further rows. on_begin_printing and on_print each work out the font, the rows and the
+// rows per page from the page's context, so both must use the same three helpers for the page
+// count to match what is drawn.
 TextView::TextView(Document& document, QWidget* parent) : View(document, parent), editor_(new QPlainTextEdit(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -72,6 +75,49 @@
     return font;
 }
 
+// The bytes of the longest start of the line that fits the width, cut between UTF-8 characters;
+// at least one character, so that every row takes some of the line.
+std::size_t fitting_length(const Dc& dc, std::string_view line, int width) {
+    std::size_t fits = 0, end = 0;
+    while (end < line.size()) {
+        do {
+            ++end;
+        } while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80);
+        if (fits > 0 && dc.text_extent(line.substr(0, end)).cx > width) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// The rows the text takes on pages, as views into it. A line wider than the page is broken at the
+// last space that lets the row fit, or inside a word too long for a row. Measured on a raster
+// context, as the page may be const: counting and drawing then break alike.
+std::vector<std::string_view> printed_rows(std::string_view text, const Dc& page, const LogFont& font) {
+    RasterDc measure(1, 1);
+    measure.select_font(font);
+    const int width = page.device_caps(kHorzRes);
+    std::vector<std::string_view> rows;
+    // The start may equal the size: text ending in LF has a last, empty line.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t line_end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, line_end - start);
+        // Spaces at the end leave no mark and must not make a row of their own.
+        line = line.substr(0, line.find_last_not_of(' ') + 1);
+        while (width > 0 && measure.text_extent(line).cx > width) {
+            const std::size_t fits = fitting_length(measure, line, width);
+            if (fits == line.size()) break;  // one character wider than the page
+            const std::size_t space = line.rfind(' ', fits);
+            // Breaking in the indentation would only leave a blank row.
+            const bool at_space = space != std::string_view::npos && space > line.find_first_not_of(' ');
+            rows.push_back(line.substr(0, at_space ? space : fits));
+            line.remove_prefix(line.find_first_not_of(' ', rows.back().size()));
+        }
+        rows.push_back(line);
+        start = line_end + 1;
+    }
+    return rows;
+}
+
 std::size_t lines_per_page(const Dc& page, const LogFont& font) {
     return static_cast<std::size_t>(std::max(page.device_caps(kVertRes) / std::max(font.lfHeight, 1), 1));
 }
@@ -80,20 +126,28 @@
 
 void TextView::on_begin_printing(const Dc& dc, PrintInfo& info) {
     const std::string all = text();
-    const std::size_t lines = static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1;
-    const std::size_t per_page = lines_per_page(dc, printed_font(dc));
+    const LogFont font = printed_font(dc);
+    const std::size_t rows = printed_rows(all, dc, font).size();
+    const std::size_t per_page = lines_per_page(dc, font);
     info.first_page = 1;
-    // Rounds up: 131 lines at 66 a page give (131 + 65) / 66 = 2 pages. Empty text counts as one
-    // line, so one page.
-    info.last_page = static_cast<int>(std::min<std::size_t>((lines + per_page - 1) / per_page, 1u << 20));
+    // Rounds up: 131 rows at 66 a page give (131 + 65) / 66 = 2 pages. Empty text counts as one
+    // row, so one page.
+    info.last_page = static_cast<int>(std::min<std::size_t>((rows + per_page - 1) / per_page, 1u << 20));
 }
 
 void TextView::on_print(Dc& dc, int page) {
     const LogFont font = printed_font(dc);
     const std::size_t per_page = lines_per_page(dc, font);
+    const std::string all = text();
+    const std::vector<std::string_view> rows = printed_rows(all, dc, font);
     const LogFont previous = dc.select_font(font);
-    // Pages count from 1: at 66 lines a page, page 2 starts at line index 66.
-    draw_lines(dc, static_cast<std::size_t>(std::max(page - 1, 0)) * per_page, per_page, font.lfHeight);
+    // Pages count from 1: at 66 rows a page, page 2 starts at row index 66.
+    const std::size_t first = static_cast<std::size_t>(std::max(page - 1, 0)) * per_page;
+    int y = 0;
+    for (std::size_t i = first; i < rows.size() && i - first < per_page; ++i) {
+        if (!rows[i].empty()) dc.text_out(0, y, rows[i]);
+        y += font.lfHeight;
+    }
     dc.select_font(previous);
 }
 
